In writeNumber, the frequency-to-period conversion is written out twice, and the refusal of entries that are not positive sits in two separate checks. Each rule should be stated once, so the copies cannot drift apart. What is accepted, refused and stored must stay the same.

writeNumber holds two rules in duplicate. The expression 1000000 / n appears once for the "Freq. Step" row, where it goes into settings.freqSteps, and again near the end, where a row with asFrequency set gets its value before it is passed to edit. Both are the same conversion from a frequency in Hz to a period in microseconds, but neither place says so. The test !(n > 0) also appears twice: at the top for rows of kind RowKind::Frequency, and again inside the "Amp. Step" branch.

I put the conversion into a small file-local function, periodOf, and let the opening check cover the amplitude step as well, through a local needsPositive. An alternative is to compute one converted value at the top whenever the row is a frequency row and use it everywhere. That would treat RowKind::Frequency and asFrequency as the same condition. They probably coincide, but that depends on how rowKindOf classifies rows, so I leave the asFrequency test in charge of the final conversion.

Refusing the amplitude step earlier is safe because nothing is written between the opening check and that branch for an "Amp. Step" row; the other branches are selected by a different row.id. I keep the form !(n > 0) instead of n <= 0, because it also refuses NaN. The time step stays out of the shared check, since it raises small values to 1.0 with std::max and does not refuse them. The comment explaining why an amplitude step is a magnitude moves up with its rule.

An entry of 50 on "Freq. Step" stores 20000 in freqSteps under the present code and still does so through periodOf. An entry of 0 or -5 on "Amp. Step" returns false and leaves ampSteps untouched in both versions, while 250 is stored as 250. A test should pin down those cases, together with a 0 entered on a frequency row, which is refused before any division takes place.

@@ -12,12 +12,23 @@
 
 namespace orvex::keypadWrite {
 
+namespace {
+
+// The period in microseconds of a frequency in Hz.
+double periodOf(double frequency) {
+    return 1000000 / frequency;
+}
+
+}  // namespace
+
 bool writeNumber(Instrument& instrument, const BannerRow& row, int eventNumber, double n,
                  UserSettings& settings) {
-    const bool isFrequency = rowKindOf(row) == RowKind::Frequency;
-    if (isFrequency && !(n > 0)) return false;
+    // A frequency of 0 has no period, and the amplitude step is a magnitude: a zero or
+    // negative step would turn "+" around or do nothing.
+    const bool needsPositive = rowKindOf(row) == RowKind::Frequency || row.id == "Amp. Step";
+    if (needsPositive && !(n > 0)) return false;
     if (row.id == "Freq. Step") {
-        settings.freqSteps = 1000000 / n;
+        settings.freqSteps = periodOf(n);
         return true;
     }
     if (row.id == "Time Step") {
@@ -26,8 +37,6 @@
         return true;
     }
     if (row.id == "Amp. Step") {
-        // A magnitude: a zero or negative step would turn "+" around or do nothing.
-        if (!(n > 0)) return false;
         settings.ampSteps = n;
         return true;
     }
@@ -37,7 +46,7 @@
         return true;
     }
     if (!row.setting) return true;
-    const double value = row.asFrequency ? 1000000 / n : n;
+    const double value = row.asFrequency ? periodOf(n) : n;
     return edit(instrument, *row.setting, value, eventNumber) != EditOutcome::Refused;
 }
 
